The pad tests lift a finger from a pad that has just gone away in two cases only: after a key on the pad closed it, and after a language change reloaded it. They never do so when the host hides the keyboard, when another pad takes its place, or when the user touches the close or pad key with another contact. A held key that typed after its pad disappeared would write into the host's field unseen. Please cover those cases on the decimal pad, including showing it again, and check that a held letter does not stay pressed on the alphanumeric pad.

Pad.h makes a clear promise about contacts: hiding or unloading a pad ends every contact on it without a touch, and a contact that arrives while the pad is hidden touches nothing. On a panel this matters, because a finger resting on a key when the host hides the keyboard must not type into whichever field has the focus by the time the finger lifts. I want the tests to hold the pads to that promise for each way in which a pad goes away.

Today the scripts in EachContactTypesTheKeyItLiftsFromOnce reach only two of these ways. In "d15=5 d2E=5E u2E= d36= u15=" the Enter key closes the pad while contact 1 holds the 5, and in "d15=5 L= u15=" a language request reloads the pads under the finger. A host's hide request, a notify request that brings up another pad, the close key and the pad key are not part of the script language at all.

The active-form test comes close, but checks something else. It shows the hexadecimal pad and then calls touch on the hidden decimal pad, so both the down and the up arrive after the hiding. That covers a touch that was still queued. It does not cover a contact that landed while the pad was visible and lifts after the pad has gone, which is the case where a remembered contact could do harm.

The scripts cannot simply be given more cases, because the interpreter is the body of one loop and silently ignores a step it does not know. Take "d15=5 H= u15=" under the present lines. The step "H=" is parsed as contact 13, since '=' minus '0' is 13, at Standard index 24, since 'H' minus '0' is 24. No branch matches 'H', so nothing happens, the 5 still shows pressed where the script expects nothing, and the lift then types "5".

With the new lines the same script sends QDM32_1_HIDEKEYBOARD at "H=". The pad drops its contacts, the pressed keys read as the empty string, and the lift of contact 1 finds nothing to release. The typed text is then empty, as the script says. This is the difference I want the test to be able to express.

So I move the interpreter into the fixture and split it in two. One function performs a single step of a contact, and the other performs what happens to the pad under its contacts. A third plays a whole script, compares the pressed keys after each step and compares the typed text at the end. The checks themselves stay as they were: the same comparison after every step and the same comparison of the text gained since the script began. The existing scripts run in the same order, and the closing checks on the single hide notice and on the final Enter are kept.

The alternative is a handful of hand-written sequences of contactDown, Hide and contactUp. Each would need the key's coordinates worked out again and would tend to check only the final text, not whether the key still looks pressed in between. The script notation already says all of this in one short string, and sharing it means both tests read the same way.

For the hiding itself I drive the pad the way the running program does, through the host's requests and through touches of the window keys, and do not call Hide on the pad directly. That also exercises the path from the request to the pad. The close and pad keys are touched with the mouse contact, because the rig's touch function uses kMouseContact, so the scripts that use them hold the 5 with a finger. Two different contacts are thus on the pad at once, which is how this would happen on a real multi-touch panel.

The scripts that end with the pad hidden also check that it stays hidden after the late lift. One of them holds Enter when the host hides the keyboard. Enter adds no text to the fake field, so comparing text alone would miss it. I therefore also check that none of the injected events carries the code 0x0D. I look only for that code and do not demand that no event at all was injected, because the promise is about the held key.

Showing the pad again is the other half. In "d15=5 H= N= m15= u15=" the finger is still down when the pad returns, moves over the same key and lifts, and nothing may be typed or shown pressed. In "H= d15= N= u15=" the finger lands while the pad is hidden and lifts once it is visible, with the same outcome. Finally "d15=5 H= N= u15= d15=5 u15=" checks that the same contact number works again afterwards and types exactly one "5", so a pad that went deaf after being hidden would also be caught.

In the active-form test I let contact 1 land on the 5 before the hexadecimal pad is shown and lift just after. The field must still be empty, and the following notify for the binary pad must still hide the hexadecimal one. If the late lift were treated as a touch, the decimal pad could become the active form again and the wrong pad would stay on screen. The queued touch that is there now remains beside it, and the comment above the test names both cases.

The repaint test is a good place for the alphanumeric pad, since it already switches away from that pad and later shows it again. I add a step in which finger 2 holds the letter at Standard index 27 while the pad key is touched. When the pad is back, the letter must not be pressed. The check after it gains strength too: had the old hold survived, the mouse press would not change how the key looks, no cell would be invalidated, and the expected count of the key's width times height in cells would not be met.

I leave out direct unloading of the pads, as the language script already covers a reload under a held key. I also leave out changing the key size while a key is held. The header does not say that scaling ends a contact, so a test there would fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The new functions use only what the fixture and the rig already offer, and the notation keeps its meaning for the scripts that exist. Its description moves from the comment of the one test to the fixture, next to the code that reads it, because three tests now depend on it.

@@ -28,6 +28,60 @@
 
   int hides() { return fake.host.countSent(id("QDM32_1_TOUCHKEYBOARDHIDES")); }
   std::string fieldText() { return fake.host.windows[kField].text; }
+
+  // One step of a contact on the decimal pad: "d17" is the down (m move, u up, c cancel) of
+  // contact 1 (M the mouse) at the top-left corner (still the key's own) of the pad's 7 (E Enter,
+  // - off every control).
+  void contact(const std::string& step) {
+    Pad& num = pad(kPadNum);
+    const ContactId who = step[1] == 'M' ? kMouseContact : static_cast<ContactId>(step[1] - '0');
+    const char at = step[2];
+    const Control* key = at == '-'   ? nullptr
+                         : at == 'E' ? num.find(ControlArray::End, 1)
+                                     : num.find(ControlArray::Standard, at - '0');
+    const float x = key ? num.originLeft(*key) + key->left : -15;
+    const float y = key ? num.originTop(*key) + key->top : -15;
+    if (step[0] == 'd') num.contactDown(who, x, y);
+    if (step[0] == 'm') num.contactMove(who, x, y);
+    if (step[0] == 'u') num.contactUp(who, x, y);
+    if (step[0] == 'c') num.contactCancel(who);
+  }
+
+  // What happens to the decimal pad under its contacts: a language request, which reloads the
+  // pads (L), the host's hide request (H), a notify request for the hexadecimal pad (X) or for
+  // the decimal one (N), a mouse touch of the pad's close key (C) or of its pad key (P).
+  void padEvent(char what) {
+    if (what == 'L') request("QDM1_LANGUAGE", 1031);
+    if (what == 'H') request("QDM32_1_HIDEKEYBOARD");
+    if (what == 'X') notify(306, 2);
+    if (what == 'N') notify(306, 0);
+    if (what == 'C') touch(pad(kPadNum), ControlArray::Close);
+    if (what == 'P') touch(pad(kPadNum), ControlArray::PadSwitch);
+  }
+
+  // Shows the decimal pad and plays a script on it. Each step names a contact's step or a pad
+  // event and, after "=", the keys that show pressed then: after "d17=78" these are 7 and 8. The
+  // whole script types `typed`.
+  void play(const std::string& script, const std::string& typed) {
+    SCOPED_TRACE(script);
+    notify(306, 0);
+    const std::size_t before = fieldText().size();
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+      const std::size_t eq = step.find('=');
+      if (eq == 1) {
+        padEvent(step[0]);
+      } else {
+        contact(step);
+      }
+      std::string pressed;
+      for (const Control& k : pad(kPadNum).controls()) {
+        if (k.pressed) pressed += k.array == ControlArray::End ? 'E' : char('0' + k.index);
+      }
+      EXPECT_EQ(pressed, step.substr(eq + 1)) << step;
+    }
+    EXPECT_EQ(fieldText().substr(before), typed);
+  }
 };
 
 // --- sizing ------------------------------------------------------------------------------------
@@ -61,10 +115,13 @@
 // --- showing and placing ----------------------------------------------------------------------
 
 // The pad hidden for the next one is the active form: the pad last shown or touched, none once
-// it is cleared. A touch queued before its pad was hidden types nothing and changes nothing.
+// it is cleared. A touch queued before its pad was hidden, or held while it was hidden, types
+// nothing and changes nothing.
 TEST_F(PadsTest, TheActiveFormIsThePadLastShownOrTouched) {
   notify(306, 0);
+  contact("d15");
   notify(306, 2);  // hex is active, num hidden
+  contact("u15");
   touch(pad(kPadNum), ControlArray::Standard, 5);
   EXPECT_EQ(fieldText(), "");
   notify(306, 1);
@@ -140,9 +197,7 @@
 
 // Every contact (the mouse M, fingers 0 to 9) is a touch of its own, its events interleaved with
 // the others': it types the key it came down on once, when it lifts there, and a key shows pressed
-// while a contact over it holds it. "d17=78" is the down (m move, u up, c cancel) of contact 1 at
-// the top-left corner (still the key's own) of the decimal pad's 7 (E Enter, - off every
-// control), after which 7 and 8 show pressed; "L=" is a language request, which reloads the pads.
+// while a contact over it holds it.
 TEST_F(PadsTest, EachContactTypesTheKeyItLiftsFromOnce) {
   const std::pair<const char*, const char*> cases[] = {
       {"d17=7 d28=78 u17=8 u28=", "78"},
@@ -157,36 +212,23 @@
       {"d15=5 d2E=5E u2E= d36= u15=", ""},
       {"d15=5 L= u15=", ""},
   };
-  Pad& num = pad(kPadNum);
-  for (const auto& [script, typed] : cases) {
-    SCOPED_TRACE(script);
-    notify(306, 0);
-    const std::size_t before = fieldText().size();
-    std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-      const std::size_t eq = step.find('=');
-      const ContactId id = step[1] == 'M' ? kMouseContact : static_cast<ContactId>(step[1] - '0');
-      const char at = step[eq - 1];
-      const Control* key = at == '-'   ? nullptr
-                           : at == 'E' ? num.find(ControlArray::End, 1)
-                                       : num.find(ControlArray::Standard, at - '0');
-      const float x = key ? num.originLeft(*key) + key->left : -15;
-      const float y = key ? num.originTop(*key) + key->top : -15;
-      if (step[0] == 'd') num.contactDown(id, x, y);
-      if (step[0] == 'm') num.contactMove(id, x, y);
-      if (step[0] == 'u') num.contactUp(id, x, y);
-      if (step[0] == 'c') num.contactCancel(id);
-      if (step[0] == 'L') request("QDM1_LANGUAGE", 1031);
-      std::string pressed;
-      for (const Control& k : num.controls()) {
-        if (k.pressed) pressed += k.array == ControlArray::End ? 'E' : char('0' + k.index);
-      }
-      EXPECT_EQ(pressed, step.substr(eq + 1)) << step;
-    }
-    EXPECT_EQ(fieldText().substr(before), typed);
-  }
+  for (const auto& [script, typed] : cases) play(script, typed);
   EXPECT_EQ(hides(), 1);
   EXPECT_EQ(fake.keys.events().back().vk, 0x0D);  // the Enter key lifted there sent Enter
+}
+
+// A contact ends when its pad is hidden, by the host or by another contact's touch: lifted later
+// it types nothing, also when the pad is on screen again by then.
+TEST_F(PadsTest, HidingAPadEndsItsContacts) {
+  for (const char* script : {"d15=5 H= u15=", "dM5=5 H= uM5=", "d2E=E H= u2E=", "d15=5 C= u15=",
+                             "d15=5 P= u15=", "d17=7 d28=78 X= u17= u28="}) {
+    play(script, "");
+    EXPECT_FALSE(shown(kPadNum)) << script;
+  }
+  for (const auto& event : fake.keys.events()) EXPECT_NE(event.vk, 0x0D);  // no late Enter
+  play("d15=5 H= N= m15= u15=", "");
+  play("H= d15= N= u15=", "");  // it came down while the pad was hidden
+  play("d15=5 H= N= u15= d15=5 u15=", "5");  // the next touch of the same finger types again
 }
 
 // --- limits -----------------------------------------------------------------------------------
@@ -272,6 +314,11 @@
       {"alphanumeric pad", [&] { notify(265, 0, "1", "9"); }},
       {"Shift armed", [&] { touch(pad(kPadAlpha), ControlArray::Shift, 1); }},
       {"letter typed", [&] { touch(pad(kPadAlpha), ControlArray::Standard, 27); }},
+      {"letter held",  // until the pad key hides the pad under the finger
+       [&] {
+         const Control& letter = *pad(kPadAlpha).find(ControlArray::Standard, 27);
+         pad(kPadAlpha).contactDown(2, letter.left + 30, letter.top + 30);
+       }},
       {"back to the value pad", [&] { touch(pad(kPadAlpha), ControlArray::PadSwitch); }},
       {"rescaled", [&] { request("QDM32_1_TOUCHKEYSIZE", 0, 0x3FC00000); }},
       {"shown again", [&] { notify(265, 0, "", ""); }},
@@ -289,6 +336,7 @@
   // A press repaints the pressed key alone.
   Pad& alpha = pad(kPadAlpha);
   const Control& a = *alpha.find(ControlArray::Standard, 27);
+  EXPECT_FALSE(a.pressed);  // the finger that held it ended when the pad was hidden
   alpha.contactDown(kMouseContact, a.left + 30, a.top + 30);
   constexpr float kCell = test::FakeWindow::kCell;
   EXPECT_EQ(fake.windows.windowOf[&alpha]->invalidated(), (a.width / kCell) * (a.height / kCell));
